Some overlay speaker tests can pass for the wrong reason or upset other tests. The check that hidden mute marks disappear runs while nobody is listed, so it proves nothing. Marks are never tied to their person's row, and the first and eleventh people in a sample call share one identity. A fatal failure in the palette and language test leaves its settings behind for later tests. Please make these cases prove what they claim, cover speakers-only with someone speaking, cover the last of a crowd speaking, and always restore the palette and language.

The weakest check concerns `show_muted`. The present lines set the size to medium, `who` to `OverlayWho::speaking` and `show_muted` to false together, and the block that follows expects no "Ana" and no headphones mark. Nobody is speaking at that point, so no person is listed and no mark could appear whatever `show_muted` says. The comment above it credits the missing mark to the preferences, but the preference that really removes it is `who`.

The two preferences therefore have to be observed one at a time. I set medium and `show_muted = false` first, while `who` still has the value under which everybody is listed, and expect the three names without the headphones or microphone marks. Only then do I switch `who` to speaking. The existing block for the header alone stays as it is, so no check is lost.

In concrete terms, suppose the view ignored `show_muted` entirely. Under the present lines Ana is not listed, `find_text(headphones)` finds nothing and the test passes. Under the new lines Ana is listed and deafened, the headphones glyph is found, and `EXPECT_FALSE` fails. That is the difference I want from this test.

Speakers-only is also tested only in its empty form. A view that listed no one at all in that mode would satisfy it. After that block I set `speaking` on participant 2, who is Caio, and expect Caio to be shown while Ana and Bia are not. I choose Caio because the other two are muted, and how the view treats someone who is both muted and speaking is a separate question that I do not want to settle here.

The marks have a similar gap. The present lines require the microphone mark to be lower than the headphones mark, and the screen mark merely to exist. If both mute marks were drawn one row too low, the order would still hold. The message says the microphone mark is Bia's, yet nothing compares it with Bia's neighbours.

I compare the centre of each mark with the boxes of the names. The headphones must lie below the call's title and above Bia's name, the microphone between Ana's and Caio's names, and the screen mark below Bia's name. I avoid demanding equal centres, because a mark may be set slightly off the text's middle, for instance as a badge on an avatar. Bounds taken from the neighbouring names accept that and still reject a mark in the wrong row.

The sample call has its own flaw. `in_call` completes the identity with `i % 10`, so index 10 gives the digit 0 and receives exactly the identity of index 0. In the crowd of eleven, Ana and Lia are then the same participant as far as identity goes. Two different people in one call should not share it, and a test that shows both of them at once would rest on a malformed call.

Using two digits cures this. The fixed part loses one zero and the index is padded to two digits, so the length remains 36 characters. Index 5 still ends in "05", which is the same string as today, and index 10 now ends in "10" instead of "00". This holds for up to a hundred names, far beyond what these tests use, and the comment has to state the new limit.

With distinct identities, the interesting crowd case becomes sound: the first and the last person speak. Lia is among the hidden when silent, so she must come up into second place once she speaks. With speakers 0 and 10 the expected order is Ana, Lia, Bia, Caio, Duda, Enzo, Fabi, Gui, and Hugo, Iara and Juca remain behind "+3 na sala". I keep two speakers and eleven people on purpose, because the existing case does not reveal whether the limit counts silent rows or all rows, and I should not invent an answer.

The order check is now needed in several places, so it becomes a helper, `expect_in_order`. The present loop asks only that each name starts lower than the previous name's top. The helper compares with the previous bottom instead, so names that overlap also fail. For names of any positive height this is stricter than before, and starting from 0 still admits a first row at y 0. I expect existing rows to satisfy it, since separate rows of text should not overlap.

The helper cannot stop its caller with `ASSERT_TRUE`, because a fatal assertion in a void function returns only from that function. For a missing name it therefore records a failure with `ADD_FAILURE` and goes on to the next one. This also reports every missing name in one run instead of the first alone.

The small size deserves the same completeness. Today only "Ana" must be absent and only "A" present, so a view that dropped everybody after the first person would pass. I check all three names and all three initials. I do not check their vertical order there, because the small form may well arrange its initials differently.

Finally, the palette and language are global, and they are put back by two plain calls at the end of the last test. A fatal assertion earlier in the body returns before those calls. If the language were Russian at that moment, a later test searching for "+3 na sala" could fail for a fault that is not its own. I move the two calls into the destructor of a small guard declared before the loop, so they run on every way out. The fixture's `LocalZone` follows the same idea for the time zone. The guard restores the fixed values used today, dark and Portuguese, and does not try to read the previous ones, because the fixture offers only a setter for the appearance.

None of this touches the view itself, and every new expectation follows from behaviour the tests already describe. The one I would look at most closely is the position of the marks, since it depends on the row layout: a mark should share its person's row, and the neighbour bounds leave generous room for that. The comment at the top also has to mention the guard.

@@ -4,7 +4,7 @@
  * put into a call with chosen names and speakers, and the icon constants are turned into UTF-8 so
  * they can be searched like any other text. The view reads the state by reference, so each test
  * edits the state first and then builds a new harness to see the result. Appearance and language
- * are set for the whole program, so the last test puts both back when it ends.
+ * are set for the whole program, so the last test holds a guard that puts both back when it ends.
  */
 #include <algorithm>
 #include <string>
@@ -36,9 +36,9 @@
   s.call_ui->snapshot.connected = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
     calls::CallParticipant p;
-    // The single digit completes the 36 characters of a UUID; taking the index modulo 10 keeps
-    // that length when there are more than ten names.
-    p.identity = "00000000-0000-4000-8000-00000000000" + std::to_string(i % 10);
+    // Two digits complete the 36 characters of a UUID, so up to a hundred names have an identity
+    // of their own each.
+    p.identity = "00000000-0000-4000-8000-0000000000" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     p.name = names[i];
     p.speaking = std::find(speaking.begin(), speaking.end(), i) != speaking.end();
     s.call_ui->snapshot.participants.push_back(std::move(p));
@@ -56,27 +56,51 @@
   return out;
 }
 
+// Each name is shown, and starts where the one before it ends or lower.
+void expect_in_order(const tk::testing::Harness& h, const std::vector<std::string>& names) {
+  float last = 0;
+  for (const std::string& name : names) {
+    const auto at = h.find_text(name);
+    if (!at) {
+      ADD_FAILURE() << name << " is not shown";
+      continue;
+    }
+    EXPECT_GE(at->y, last) << name;
+    last = at->bottom();
+  }
+}
+
+// Other tests look texts up in Portuguese and expect the default palette: puts both back at its
+// end, also when a fatal assertion leaves the test halfway.
+struct LooksRestored {
+  LooksRestored() = default;
+  ~LooksRestored() {
+    views::testing::set_appearance(0);
+    i18n::set_current_language(settings::Language::pt_br);
+  }
+  LooksRestored(const LooksRestored&) = delete;
+  LooksRestored& operator=(const LooksRestored&) = delete;
+};
+
 TEST(OverlaySpeakers, SpeakersComeFirstAndACrowdIsCounted) {
   std::vector<std::string> names;
   for (const char* n : {"Ana", "Bia", "Caio", "Duda", "Enzo", "Fabi", "Gui", "Hugo", "Iara", "Juca", "Lia"}) names.push_back(n);
   ChatState s = in_call(names, {5, 9});
   auto h = harness([&] { return overlay_speakers_view(s); }, {240, 420});
   // Fabi and Juca speak: first, then the first six silent people in the call's order.
-  const char* order[] = {"Fabi", "Juca", "Ana", "Bia", "Caio", "Duda", "Enzo", "Gui"};
-  // Starts below zero so that a first row at y 0 still passes the strict comparison.
-  float last = -1.0f;
-  for (const char* name : order) {
-    auto at = h.find_text(name);
-    ASSERT_TRUE(at) << name;
-    EXPECT_GT(at->y, last) << name;
-    last = at->y;
-  }
+  expect_in_order(h, {"Fabi", "Juca", "Ana", "Bia", "Caio", "Duda", "Enzo", "Gui"});
   // Eleven people less two speakers and six silent rows leave these three, the number in "+3 na
   // sala".
   for (const char* hidden : {"Hugo", "Iara", "Lia"}) EXPECT_FALSE(h.find_text(hidden)) << hidden;
   EXPECT_TRUE(h.find_text("+3 na sala"));
   EXPECT_TRUE(h.find_text("Sala de voz")) << "the call's title heads the list";
   views::testing::save_png(h, "overlay_speakers");
+  // The first and the last of the call speak: Lia, hidden above, comes up to the second row.
+  const ChatState other = in_call(names, {0, 10});
+  auto ends = harness([&] { return overlay_speakers_view(other); }, {240, 420});
+  expect_in_order(ends, {"Ana", "Lia", "Bia", "Caio", "Duda", "Enzo", "Fabi", "Gui"});
+  for (const char* hidden : {"Hugo", "Iara", "Juca"}) EXPECT_FALSE(ends.find_text(hidden)) << hidden;
+  EXPECT_TRUE(ends.find_text("+3 na sala"));
 }
 
 TEST(OverlaySpeakers, PreferencesChooseWhoAndWhatIsShown) {
@@ -96,29 +120,52 @@
     const auto muted = h.find_text(mic);
     ASSERT_TRUE(muted);
     EXPECT_GT(muted->y, deaf->y) << "the microphone mark is Bia's";
-    EXPECT_TRUE(h.find_text(utf8(assets::icon_monitor))) << "Caio shares a screen";
+    const auto screen = h.find_text(utf8(assets::icon_monitor));
+    ASSERT_TRUE(screen) << "Caio shares a screen";
+    // Each mark stands between the texts above and below its person's row.
+    const auto title = h.find_text("Sala de voz"), ana = h.find_text("Ana"), bia = h.find_text("Bia"),
+               caio = h.find_text("Caio");
+    ASSERT_TRUE(title && ana && bia && caio);
+    EXPECT_GT(deaf->center().y, title->bottom());
+    EXPECT_LT(deaf->center().y, bia->y);
+    EXPECT_GT(muted->center().y, ana->bottom());
+    EXPECT_LT(muted->center().y, caio->y);
+    EXPECT_GT(screen->center().y, bia->bottom());
   }
   // Small: initials only, no header, names or share marks.
   s.prefs.overlay.size = settings::OverlaySize::small;
   {
     auto h = harness([&] { return overlay_speakers_view(s); }, {240, 200});
-    EXPECT_FALSE(h.find_text("Ana"));
-    EXPECT_TRUE(h.find_text("A"));
+    for (const char* name : {"Ana", "Bia", "Caio"}) EXPECT_FALSE(h.find_text(name)) << name;
+    for (const char* initial : {"A", "B", "C"}) EXPECT_TRUE(h.find_text(initial)) << initial;
     EXPECT_FALSE(h.find_text(utf8(assets::icon_volume)));
     EXPECT_FALSE(h.find_text(utf8(assets::icon_monitor)));
   }
-  // Speakers only, nobody speaking, marks off: the header alone on the panel.
+  // Marks off, everybody still listed: Ana is still deafened and Bia muted in the snapshot, so the
+  // missing marks come from this preference alone.
   s.prefs.overlay.size = settings::OverlaySize::medium;
+  s.prefs.overlay.show_muted = false;
+  {
+    auto h = harness([&] { return overlay_speakers_view(s); }, {240, 200});
+    expect_in_order(h, {"Ana", "Bia", "Caio"});
+    EXPECT_FALSE(h.find_text(headphones));
+    EXPECT_FALSE(h.find_text(mic));
+  }
+  // Speakers only, nobody speaking: the header alone on the panel.
   s.prefs.overlay.who = settings::OverlayWho::speaking;
-  // Ana is still muted and deafened in the snapshot, so the missing headphones mark comes from the
-  // preferences, not from changed data.
-  s.prefs.overlay.show_muted = false;
   {
     auto h = harness([&] { return overlay_speakers_view(s); }, {240, 200});
     EXPECT_FALSE(h.find_text("Ana"));
     EXPECT_TRUE(h.find_text(utf8(assets::icon_volume)));
     EXPECT_TRUE(h.find_id("overlay-speakers"));
     EXPECT_FALSE(h.find_text(headphones));
+  }
+  // Caio, the one person not muted, speaks: listed without the two silent ones.
+  s.call_ui->snapshot.participants[2].speaking = true;
+  {
+    auto h = harness([&] { return overlay_speakers_view(s); }, {240, 200});
+    EXPECT_TRUE(h.find_text("Caio"));
+    for (const char* silent : {"Ana", "Bia"}) EXPECT_FALSE(h.find_text(silent)) << silent;
   }
   s.call_ui.reset();
   auto h = harness([&] { return overlay_speakers_view(s); }, {240, 200});
@@ -130,6 +177,7 @@
   // The only speaker is already first in the call, so putting speakers first changes nothing and
   // the names can be checked in this order.
   const ChatState s = in_call({"Maria Eduarda Albuquerque de Vasconcelos", "Juca", "Anastácia Ferreira Lima"}, {0});
+  LooksRestored restored;
   for (std::uint8_t mode : {0, 1}) {
     views::testing::set_appearance(mode);
     i18n::set_current_language(mode ? settings::Language::pt_br : settings::Language::ru);
@@ -150,9 +198,6 @@
     }
     views::testing::save_png(h, std::string("overlay_speakers_long_") + (mode ? "light" : "dark"));
   }
-  // Other tests look texts up in Portuguese and expect the default palette.
-  views::testing::set_appearance(0);
-  i18n::set_current_language(settings::Language::pt_br);
 }
 
 }  // namespace
